The identity configuration tests spend their time starting Python. A new interpreter starts for every string slot that gets decoded, and another starts each time a test asks whether python3 is available. That cost also discourages adding more descriptor texts. Each test that decodes string slots should need one interpreter start for all its slots when decoding succeeds, and availability should be established once per test process. Every existing expectation must still be checked slot by slot against Python's own codec. The descriptor table should also cover texts one character shorter and one character longer than the 31-character limit.

The expensive work here is process creation. HavePython calls std::system each time it is asked, and DecodeWithPython calls popen for one slot at a time. Each of those calls starts a shell and then an interpreter, and the interpreter has to initialise itself before it can decode at most 62 bytes of text. The decoding itself is negligible next to that start-up.

The number of starts follows directly from the tests. The table in the BuildStringDescriptor test has four cases, and its loop decodes once per case, so it starts four interpreters. The test that writes a given identity decodes the slots at 0x40A0, 0x40E0 and 0x4120, which makes three more. The maker test decodes two slots. That is nine decoding processes, and the two flash tests each also start one merely to ask whether python3 runs.

The probe is simple to fix. Whether python3 can be started does not change while the test binary runs, so HavePython can keep its first answer in a function-local static. The command and the comparison of its exit status with zero stay as they are. This saves nothing if a runner gives each test its own process, so the larger gain has to come from the decoding.

For the decoding, I let one interpreter take several slots. Each slot already travels as a single hexadecimal argument, so the Python code can go over sys.argv[1:] instead of reading only sys.argv[1]. It prints the same three values with the same separator, one line per slot. The expression that slices b[2:b[0]] and decodes it as utf-16-le stays the same, so the tests still rely on Python's codec and not on a second decoder of ours.

The obvious interface would return a vector of lines and have each test compare it with a vector of expected texts. I prefer to keep DecodeWithPython(slot) as the function that the expectations call. Each expectation then stays beside the address of its slot, and a failure still points to one slot. A test hands its slots to DecodeTogether first, and DecodeWithPython then finds the lines that are already known.

The known lines are stored under the full hexadecimal text of the slot, not under its pointer. A pointer would be a poor key, because a flash snapshot is a local vector and a later one may reuse the same address with other contents. With all kStringSlotSize bytes in the key, a stored line can only answer for exactly the bytes that Python was given. Identical slots give identical output, so sharing an entry between cases or tests is harmless.

A long-lived Python child that answers requests one at a time would also avoid repeated starts. However, popen gives a pipe in one direction only, so that design would need its own process and pipe handling, and a hung child could block a test. Passing the slots as arguments needs none of this. Six slots come to 768 hexadecimal digits plus separators, which is a modest command line.

Batching brings one new risk: a bad slot could affect its neighbours. If Python raises while decoding the second of three slots, only the first line is printed. If a decoded text contains a newline, there is one line too many. In both cases the number of lines differs from the number of slots, so DecodeTogether stores nothing. DecodeWithPython then misses and starts Python for its own slot, just as it does today, and the good slots are not blamed for the bad one.

The count check does not catch every combination of faults, since an extra line from one slot could offset a missing line from another. The slot with the embedded newline would then be stored as a partial line and fail its own expectation, because no expected text in these tests contains a newline. The test therefore still fails, which is what matters, even if the blame might be less exact in that unlikely case.

A concrete slot shows that the result is unchanged. For the text "Portable Disk" the descriptor has bLength 28 and type 3. Today DecodeWithPython starts an interpreter for it and returns "28|3|Portable Disk". Afterwards the slot at 0x40E0 goes out together with the slots at 0x40A0 and 0x4120, and the second printed line is "28|3|Portable Disk". The later expectation receives that same string from the map without starting anything.

The descriptor test needs a little restructuring, because its single slot is overwritten on each pass of the loop. I give every case its own kStringSlotSize array, build all of them, decode them together and then run the checks. Every slot is still filled with 0xAA before BuildStringDescriptor runs, so the check that the remaining bytes are zero still proves that the builder cleared them. That check still starts at slot[0] and ends at the slot size.

Since another case no longer costs another process, I also add texts on either side of the limit. Thirty characters must give 2 + 60 = 62 for bLength and come back whole, which leaves two zero bytes after the descriptor. Thirty-two characters must be cut to 31 and give 64. The present table has 31 and 40 characters, so an error that affects only a text one character too long would go unnoticed today. The 31- and 32-character texts should produce the same slot, and therefore the same key, which the map handles naturally.

The empty text deserves a check of its own, because a line-based protocol can easily lose an empty result. Here the line is "2|3|", which is not empty, so std::getline returns it even when it comes last. Dropping the final newline in the runner also does no harm, since std::getline accepts a last line without one. The single-slot path needs that newline dropped so that it returns the bare text.

The expectations themselves are what pins the behaviour down. The two flash tests keep their decoded strings exactly, and the descriptor test keeps its four existing cases and gains two. When every slot decodes cleanly, each of these tests starts one interpreter for decoding. I do not assert the number of processes or measure time, because that would test the helpers and not the identity image, and a timing limit would be fragile on a loaded machine.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +33,15 @@
 using testing::TestProduct;
 
 // Runs a do-nothing python3 through the shell. A zero exit status means the interpreter can be
-// started; otherwise the Python-based checks are skipped.
-bool HavePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
-
-// Python decodes the descriptor: bLength, bDescriptorType and the text of
-// bytes 2..bLength as UTF-16LE, one line.
-std::string DecodeWithPython(const uint8_t* slot) {
+// started; otherwise the Python-based checks are skipped. The answer cannot change while the tests
+// run, so the interpreter is started for it only once per process.
+bool HavePython() {
+  static const bool have = std::system("python3 -c pass >/dev/null 2>&1") == 0;
+  return have;
+}
+
+// The slot as Python receives it.
+std::string SlotHex(const uint8_t* slot) {
   // Each of the kStringSlotSize bytes becomes two lowercase hex digits, so the whole slot goes to
   // Python as one command-line argument, including the bytes past bLength.
   std::string hex;
@@ -44,22 +50,64 @@
     std::snprintf(byte, sizeof(byte), "%02x", slot[i]);
     hex += byte;
   }
-  // The Python side ends the text at b[0]. A bLength of 2 therefore prints an empty text, and the
-  // output reads "bLength|type|text".
+  return hex;
+}
+
+// Python decodes the descriptors: bLength, bDescriptorType and the text of
+// bytes 2..bLength as UTF-16LE, one line for each slot. `arguments` holds the
+// SlotHex texts separated by spaces; one interpreter decodes them all.
+std::string RunPythonDecoder(const std::string& arguments) {
+  // The Python side ends the text at b[0]. A bLength of 2 therefore prints an empty text, and each
+  // line reads "bLength|type|text".
   const std::string command =
-      "python3 -c \"import sys; b = bytes.fromhex(sys.argv[1]); "
-      "print(b[0], b[1], b[2:b[0]].decode('utf-16-le'), sep='|')\" " +
-      hex;
+      "python3 -c \"import sys; "
+      "[print(b[0], b[1], b[2:b[0]].decode('utf-16-le'), sep='|') "
+      "for b in map(bytes.fromhex, sys.argv[1:])]\" " +
+      arguments;
   // pclose is the deleter, so the child is closed on every return. If popen fails, the pointer is
   // null, the loop never reads, and the empty result fails any comparison.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
   char buffer[256];
   while (pipe && std::fgets(buffer, sizeof(buffer), pipe.get())) out += buffer;
-  // print ends its line with one newline; dropping it lets tests compare against the bare
-  // "length|type|text".
+  // print ends each line with one newline; dropping the last one lets tests compare a single slot
+  // against the bare "length|type|text".
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The lines Python has printed for the slots decoded together, by SlotHex. The key is the whole
+// content of the slot, so a line only ever answers for the bytes it was decoded from.
+std::map<std::string, std::string>& DecodedSlots() {
+  static std::map<std::string, std::string> decoded;
+  return decoded;
+}
+
+// Decodes all of a test's slots in one Python process, ahead of the DecodeWithPython calls that
+// check them one by one.
+void DecodeTogether(const std::vector<const uint8_t*>& slots) {
+  std::vector<std::string> keys;
+  std::string arguments;
+  for (const uint8_t* slot : slots) {
+    keys.push_back(SlotHex(slot));
+    arguments += keys.back() + ' ';
+  }
+  std::istringstream output(RunPythonDecoder(arguments));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  // A slot that Python cannot decode ends the output early, and a newline inside a text adds a
+  // line. Nothing is kept then, and DecodeWithPython runs each slot alone, so that a bad slot does
+  // not spoil the others' checks.
+  if (lines.size() != keys.size()) return;
+  for (size_t i = 0; i < keys.size(); ++i) DecodedSlots()[keys[i]] = lines[i];
+}
+
+// The "length|type|text" of one slot: the line DecodeTogether got for these bytes, or else that of
+// a Python process of its own.
+std::string DecodeWithPython(const uint8_t* slot) {
+  const std::string hex = SlotHex(slot);
+  const auto known = DecodedSlots().find(hex);
+  return known != DecodedSlots().end() ? known->second : RunPythonDecoder(hex);
 }
 
 // Each expected bLength is 2 plus two bytes per character. The 12-character text gives 26, the
@@ -74,15 +122,26 @@
       {"Kestrova Sim", "26|3|Kestrova Sim"},
       {forty, "64|3|" + forty.substr(0, 31)},
       {"", "2|3|"},
+      // One character below the limit, at the limit, and one above it.
+      {std::string(30, 'x'), "62|3|" + std::string(30, 'x')},
       {std::string(31, 'x'), "64|3|" + std::string(31, 'x')},
+      {std::string(32, 'x'), "64|3|" + std::string(31, 'x')},
   };
-  for (const Case& c : cases) {
-    uint8_t slot[kStringSlotSize];
+  // Every case has a slot of its own, so that all of them can be decoded together.
+  uint8_t slots[std::size(cases)][kStringSlotSize];
+  std::vector<const uint8_t*> built;
+  for (size_t i = 0; i < std::size(cases); ++i) {
     // Filling the slot with 0xAA first makes the zero check below prove that the builder clears
     // the rest of the slot, rather than finding memory that was already zero.
-    std::memset(slot, 0xAA, sizeof(slot));
-    BuildStringDescriptor(slot, c.text);
-    EXPECT_EQ(DecodeWithPython(slot), c.decoded);
+    std::memset(slots[i], 0xAA, sizeof(slots[i]));
+    const Case& c = cases[i];
+    BuildStringDescriptor(slots[i], c.text);
+    built.push_back(slots[i]);
+  }
+  DecodeTogether(built);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const uint8_t* slot = slots[i];
+    EXPECT_EQ(DecodeWithPython(slot), cases[i].decoded);
     // The range starts at slot[0], the bLength the builder wrote, so it covers exactly the bytes
     // after the descriptor.
     EXPECT_TRUE(std::all_of(slot + slot[0], slot + kStringSlotSize, [](uint8_t b) { return b == 0; }))
@@ -221,6 +280,8 @@
   EXPECT_TRUE(std::equal(flash.begin() + 0x4160, flash.end(), source.begin() + 0x4160));
   // The byte checks above run even without Python; only the descriptor decoding below is skipped.
   if (!HavePython()) GTEST_SKIP() << "python3 is not available";
+  // One Python process decodes the slots that the checks below look at.
+  DecodeTogether({flash.data() + 0x40A0, flash.data() + 0x40E0, flash.data() + 0x4120});
   // The three string slots start 0x40 apart. Texts of 21, 13 and 12 characters give bLengths of
   // 44, 28 and 26.
   EXPECT_EQ(DecodeWithPython(flash.data() + 0x40A0), "44|3|ACME Storage Products");
@@ -250,6 +311,8 @@
   // taking zeros.
   EXPECT_TRUE(std::all_of(flash.begin() + 0x8000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
   if (!HavePython()) GTEST_SKIP() << "python3 is not available";
+  // One Python process decodes both slots that the checks below look at.
+  DecodeTogether({flash.data() + 0x40A0, flash.data() + 0x40E0});
   // A 7-character name gives 2 + 14 = 16, and the 23-character product text gives 2 + 46 = 48.
   EXPECT_EQ(DecodeWithPython(flash.data() + 0x40A0), "16|3|Orvanta");
   EXPECT_EQ(DecodeWithPython(flash.data() + 0x40E0), "48|3|USB to ATA/ATAPI bridge");
